When two of an import's outputs (the project, the list of unmatched lines, the table of pairs) resolve to the same file, the failure only says that the path is to be written twice. Users cannot tell which outputs collide, least of all when the project's name was chosen for them or the paths are spelled differently. The message should name both outputs, and the other path if it differs.

`check_distinct` receives three bare paths from `check_outputs`: `plan.project`, `options.unmatched` and `options.csv`. It resolves each one with `paths::weakly_canonical`, puts the result into a `std::set`, and fails with "is to be written twice" on the first repetition. By then the purpose of each path is lost, because a vector of paths does not say which one is the project. Where resolving succeeds, the set also holds only the resolved path, so the earlier path as the user wrote it cannot be reported either.

This matters most when the user gave only one of the two paths. Without an output or an `onto` project, the project is named after the subject folder. With the subject `/takes/day1` and the table set to `day1.rpp`, the present message is "day1.rpp: is to be written twice", although the user typed that name once. With the new lines it reads "day1.rpp: is to be written twice, as the project and as the table of pairs", which shows what to rename.

I give each path a role text in a small local struct and turn the set into a map from the resolved path to the output that claimed it first. On a collision both outputs are then at hand. Comparing the three paths pairwise in `check_outputs` would also work, but it would repeat the resolving and the handling of unwanted outputs for each pair. The phrase "is to be written twice" stays at the front of the reason, and the failure still carries the later path and the default kind, so code that looks at the path or kind is unaffected. Only the text grows.

The earlier path is added in brackets only if it differs from the later one, since repeating an equal path tells the user nothing. Suppose the current folder is `/work`, the list is `left.txt` and the table is `/work/left.txt`. Today the message is "/work/left.txt: is to be written twice". It becomes "/work/left.txt: is to be written twice, as the list of unmatched lines (left.txt) and as the table of pairs". The same applies when a link makes two different names resolve to one file. An empty path means that the output is not wanted. It never causes a failure today, and I now skip it before resolving it. A path that cannot be resolved is still compared as it was given.

The map can hold pointers to the outputs, because the vector outlives the loop. The order of project, list, table stays, so if all three coincide, the failure still concerns the list and names the project as the other output. A test should pin down the `day1.rpp` case with its full message, the differently spelled pair with the bracketed path, and a run with both optional outputs empty, which must pass this check. Any existing test that compares the whole old message would need the longer text; I expect that tests look at the phrase or the path, but that still has to be checked.

@@ -13,7 +13,8 @@
 #include "headless/jobs/project_output.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -70,13 +71,32 @@
     return path_text::path_of((name.empty() ? "import" : name) + ".rpp");
 }
 
-Result<void> check_distinct(const std::vector<fs::path>& outputs) {
-    std::set<fs::path> seen;
-    for (const fs::path& output : outputs) {
+/// A file that the import is to write.
+struct Output {
+    fs::path path;         ///< empty if that output is not wanted
+    std::string_view role; ///< for messages
+};
+
+// The earlier path is shown only if it differs from the later one, as with links or a relative path.
+Failure clash_of(const Output& earlier, const Output& later) {
+    std::string reason = "is to be written twice, as ";
+    reason.append(earlier.role);
+    if (earlier.path != later.path)
+        reason.append(" (").append(earlier.path.string()).append(")");
+    reason.append(" and as ").append(later.role);
+    return path_failure(later.path, reason);
+}
+
+Result<void> check_distinct(const std::vector<Output>& outputs) {
+    std::map<fs::path, const Output*> seen;
+    for (const Output& output : outputs) {
+        if (output.path.empty())
+            continue;
         std::error_code error;
-        const fs::path whole = paths::weakly_canonical(output, error);
-        if (!output.empty() && !seen.insert(error ? output : whole).second)
-            return tl::unexpected(path_failure(output, "is to be written twice"));
+        const fs::path whole = paths::weakly_canonical(output.path, error);
+        const auto [earlier, is_new] = seen.emplace(error ? output.path : whole, &output);
+        if (!is_new)
+            return tl::unexpected(clash_of(*earlier->second, output));
     }
     return {};
 }
@@ -123,7 +143,9 @@
 // Distinctness is checked first, then the project with `onto` as the continued project, then the
 // optional list and table.
 Result<void> check_outputs(const ImportOptions& options, const ImportPlan& plan, const OutputGuard& guard) {
-    return check_distinct({plan.project, options.unmatched, options.csv})
+    return check_distinct({{plan.project, "the project"},
+                           {options.unmatched, "the list of unmatched lines"},
+                           {options.csv, "the table of pairs"}})
         .and_then([&] { return check_project_output(guard, plan.project, options.onto); })
         .and_then([&] { return check_text_output(options.unmatched, guard, &OutputGuard::permits_list); })
         .and_then([&] { return check_text_output(options.csv, guard, &OutputGuard::permits_table); });
